When the settings dialog cannot be read or applied, the page gets too little to act on. It is told only that the plug-in showed no settings dialog, or that "INTF" failed with a code. The host already collects notes on resources it could not use, and it records the first host call it refused, yet neither reaches the reply. Please extend both failure messages with these causes, keeping their present wording at the front. The no-dialog message should also quote a non-zero "INTF" result. Successful settings replies should carry the resource notes, without repeats, under `notes`.

`ReadFormOnWorker` and `ApplyOnWorker` both run the plug-in's settings dialog through `SendInterface` and then look at the `DialogReport` that `EndDialogSession` returns. They use its `dialogsShown`, its `lastForm` and, in the apply case, its `scriptProblem`. They do not use `report.notes`, which the header describes as resources that could not be used, and why. That list is the most useful explanation when a dialog does not appear, and today it is discarded.

A second source of explanation is also ignored. `RunFrame` checks `instance_.refused` and turns it into a message naming the refused selector and the code. The two dialog methods never look at the same field after "INTF". A plug-in that gives up on its dialog because the host refused an allocation therefore produces a message with no mention of the refusal.

The apply path loses one more fact. Its failure branch tests `report.dialogsShown == 0` before it quotes `theResult`, so a plug-in that answers an error without showing a dialog gets only the no-dialog text. The read path tests the result first and does quote it. I don't want to reorder either branch, because that would change which message wins. Instead, the no-dialog message itself quotes a result that is not `kPluginNoError`.

Take an apply where "INTF" answers 6, no dialog is shown, no call was refused, and the report holds one note, "dialog 16001 has no size". The present lines reply `the plug-in showed no settings dialog`. With the new lines, if the plug-in has no text for code 6, the reply is `the plug-in showed no settings dialog ("INTF" answered 6 (no description)): dialog 16001 has no size`. The status is `kFailed` both times.

Now take a read where "INTF" answers 1 after the host refused "MMAL" with 1, and there are no notes. Today the reply is `"INTF" failed with 1 (...)`, with the plug-in's own text in the parentheses. Afterwards that text is followed by `: the host refused "MMAL" with 1 (...)`. When there is neither a refusal nor a note, nothing is appended to the "INTF" message, so it reads exactly as it does now.

The refusal needs care about timing. The field holds the first refusal since it was last cleared, so a stale one from an earlier frame could be blamed for a dialog failure. I clear it just before "INTF", the same way `RunFrame` clears it before a frame. I also copy it straight after the command returns, because the apply path calls `ResetInstance(false)` before it builds its message, and "INIT" could record a refusal of its own.

Both methods need the same clear, run and copy sequence, and they already duplicate the begin, send and end calls with a `catch (...)`. Adding the new steps to both copies would invite them to drift apart. I put the sequence into one file-local `RunDialog` that returns the result, the refusal and the report together. It still ends the dialog session and rethrows when `SendInterface` throws. `ApplyOnWorker` keeps its own catch around the call, so the instance is still reset before the exception travels on.

These helpers are free functions in the anonymous namespace and not members of `PluginSession`. They need only the instance and the run, and member functions would have to be declared in the header. `Describe` is already a free function taking the instance, so this follows the file's existing pattern.

The refusal text already exists inside `RunFrame`, so I move it into `DescribeRefusal` and call it from there as well. The frame message keeps its wording because the helper concatenates the same pieces. It takes the `RefusedCallback` by value, so that asking the plug-in to describe the code cannot alter the selector or code being formatted.

On success, a refused call is not reported. The plug-in showed its dialog and answered acceptably, so it evidently coped, and turning that into a warning would confuse the page. Treating it as a failure, as `RunFrame` does for frames, would reject settings that are accepted today. The notes are different: one unusable resource can matter even when another dialog was shown, so they go into the successful body as `notes`.

An apply runs the dialog twice, once to type the values and once through `ReadFormOnWorker` to read the form back. Both runs probably open the same resources and produce the same notes, so a plain concatenation would show each of them twice. `DistinctNotes` keeps the first occurrence and preserves order, and the apply reply merges its own notes with those in `kept.body`. If both runs report the single note from the example above, the list has one entry. With no notes it is an empty array and not null, so the page can always iterate over it.

A script problem keeps its own branch and its `kBadRequest` status. That message already says which typed value could not be taken, and appending resource notes would bury the part the user can fix. The acceptance of `kPluginUserCanceled` on the read path also stays, because that run dismisses the dialog on purpose. If such a run shows no dialog at all, the no-dialog message now quotes the 4, which is accurate and harmless.

One thing still has to be checked: the notes must be valid UTF-8, since the JSON library throws when it dumps a string that is not. The layout texts in the same report are documented as UTF-8 and the script problem already travels in a reply, so the notes probably are too. Any page code that compares the whole no-dialog sentence for equality would also need a look, although the sentence still starts with the same words.

A test should pin the failure texts with a plug-in whose dialog resource is broken: the message starts with the present sentence and contains the note, for both `ReadForm` and `Apply`. Another should make a frame fail on a refused call, then read the form, and expect no mention of that earlier refusal in the dialog's reply. A third should apply valid values with a healthy resource and expect `notes` to be an empty array. For the merge, a resource file that causes a note while its dialog still opens should give that note exactly once in an apply reply.

@@ -9,6 +9,7 @@
  */
 #include "server/FrameSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,78 @@
 std::string Describe(PluginInstance& theInstance, int32_t theResult) {
   std::string text = DescribeResult(theInstance, theResult);
   return std::to_string(theResult) + " (" + (text.empty() ? "no description" : text) + ")";
+}
+
+// Names a host call the plug-in made and the host refused, with the code the host answered. The
+// refusal is taken by value, because describing the code sends the plug-in another command.
+std::string DescribeRefusal(PluginInstance& theInstance, RefusedCallback theRefused) {
+  return "the host refused \"" + FourCharText(theRefused.selector) + "\" with " +
+         Describe(theInstance, theRefused.code);
+}
+
+// What one run of the settings dialog gave. The refusal is a copy, so a later "INIT" cannot
+// replace it before a message quotes it.
+struct DialogRun {
+  int32_t result = kPluginNoError;
+  RefusedCallback refused;
+  DialogReport report;
+};
+
+// Sends "INTF" with theScript answering the dialog. Refusals from earlier commands are cleared
+// first, so the run holds only its own.
+DialogRun RunDialog(PluginInstance& theInstance, const DialogScript& theScript) {
+  DialogSession session;
+  session.script = theScript;
+  theInstance.refused = RefusedCallback();
+  DialogRun run;
+  BeginDialogSession(session);
+  try {
+    run.result = SendInterface(theInstance);
+  } catch (...) {
+    // The dialog session is ended on any exception, then the exception is rethrown.
+    EndDialogSession();
+    throw;
+  }
+  run.refused = theInstance.refused;
+  run.report = EndDialogSession();
+  return run;
+}
+
+// theNotes followed by the strings of theMore, each text once and in the order first seen.
+std::vector<std::string> DistinctNotes(const std::vector<std::string>& theNotes,
+                                       const Json& theMore = Json::array()) {
+  std::vector<std::string> all = theNotes;
+  for (const Json& note : theMore) all.push_back(note.get<std::string>());
+  std::vector<std::string> distinct;
+  for (const std::string& note : all)
+    if (std::find(distinct.begin(), distinct.end(), note) == distinct.end()) distinct.push_back(note);
+  return distinct;
+}
+
+// Appends what the host knows about a failed dialog run to theMessage: the refused call, then the
+// notes on unusable resources, as "MESSAGE: reason; reason". Without a reason the message stays
+// as it is.
+std::string WithReasons(PluginInstance& theInstance, const std::string& theMessage, const DialogRun& theRun) {
+  std::vector<std::string> reasons;
+  if (theRun.refused.code != kPluginNoError) reasons.push_back(DescribeRefusal(theInstance, theRun.refused));
+  for (const std::string& note : DistinctNotes(theRun.report.notes)) reasons.push_back(note);
+  std::string text = theMessage;
+  for (size_t i = 0; i < reasons.size(); ++i) text += (i == 0 ? ": " : "; ") + reasons[i];
+  return text;
+}
+
+// The message for a run that failed with a result.
+std::string InterfaceFailure(PluginInstance& theInstance, const DialogRun& theRun) {
+  return WithReasons(theInstance, "\"INTF\" failed with " + Describe(theInstance, theRun.result), theRun);
+}
+
+// The message for a run that showed no dialog. The result is quoted only when it is not "no
+// error".
+std::string NoDialogFailure(PluginInstance& theInstance, const DialogRun& theRun) {
+  std::string text = "the plug-in showed no settings dialog";
+  if (theRun.result != kPluginNoError)
+    text += " (\"INTF\" answered " + Describe(theInstance, theRun.result) + ")";
+  return WithReasons(theInstance, text, theRun);
 }
 
 // Builds the page's view of a dialog. Hidden controls are left out, and only editable controls
@@ -547,8 +620,7 @@
   std::string failure;
   // A refused host call counts as a failure even when the plug-in itself answered no error.
   if (theResult == kPluginNoError && instance_.refused.code != kPluginNoError)
-    failure = "the host refused \"" + FourCharText(instance_.refused.selector) + "\" with " +
-              Describe(instance_, instance_.refused.code);
+    failure = DescribeRefusal(instance_, instance_.refused);
   else if (theResult != kPluginNoError)
     failure = "the plug-in failed with " + Describe(instance_, theResult);
   if (!failure.empty()) {
@@ -563,28 +635,22 @@
   // unchanged.
   if (!liveValid_) ResetInstance(false);
   Snapshot before = Take();
-  DialogSession session;
+  DialogScript script;
   // The scripted dialog is dismissed by cancelling, which is why a user-cancel result is accepted
   // below.
-  session.script.cancel = true;
-  BeginDialogSession(session);
-  int32_t theResult;
-  try {
-    theResult = SendInterface(instance_);
-  } catch (...) {
-    // The dialog session is ended on any exception, then the exception is rethrown.
-    EndDialogSession();
-    throw;
-  }
-  DialogReport report = EndDialogSession();
+  script.cancel = true;
+  DialogRun run = RunDialog(instance_, script);
   // Showing the dialog changes nothing; the records are put back all the same.
   Restore(before);
   EditReply reply;
-  if (theResult != kPluginNoError && theResult != kPluginUserCanceled)
-    return {ReplyStatus::kFailed, "\"INTF\" failed with " + Describe(instance_, theResult), {}};
+  if (run.result != kPluginNoError && run.result != kPluginUserCanceled)
+    return {ReplyStatus::kFailed, InterfaceFailure(instance_, run), {}};
   // A plug-in can answer no error without showing a dialog, and then there is no form to return.
-  if (report.dialogsShown == 0) return {ReplyStatus::kFailed, "the plug-in showed no settings dialog", {}};
-  reply.body = {{"form", FormJson(report.lastForm, false)}, {"settingsVersion", settingsVersion_}};
+  if (run.report.dialogsShown == 0) return {ReplyStatus::kFailed, NoDialogFailure(instance_, run), {}};
+  // The notes name resources that could not be used even though a dialog was shown.
+  reply.body = {{"form", FormJson(run.report.lastForm, false)},
+                {"settingsVersion", settingsVersion_},
+                {"notes", DistinctNotes(run.report.notes)}};
   return reply;
 }
 
@@ -595,24 +661,22 @@
   // A rise in the reset count after the dialog means the plug-in reset its model while confirming;
   // the page hears this as reset.
   int resetsBefore = instance_.modelResets;
-  DialogSession session;
-  session.script.values = theValues;
-  BeginDialogSession(session);
-  int32_t theResult;
+  DialogScript script;
+  script.values = theValues;
+  DialogRun run;
   try {
-    theResult = SendInterface(instance_);
+    run = RunDialog(instance_, script);
   } catch (...) {
-    EndDialogSession();
     ResetInstance(false);
     throw;
   }
-  DialogReport report = EndDialogSession();
+  const DialogReport& report = run.report;
   bool reset = instance_.modelResets > resetsBefore;
   // Read before any reset, since ResetInstance puts back the scene's own settings record.
   std::vector<uint8_t> settings = SettingsRecord(instance_);
   // Any failure restores the records to the saved scene before answering. A script problem is
   // reported first, then a missing dialog, then the result.
-  if (!report.scriptProblem.empty() || theResult != kPluginNoError || report.dialogsShown == 0) {
+  if (!report.scriptProblem.empty() || run.result != kPluginNoError || report.dialogsShown == 0) {
     ResetInstance(false);
     if (!report.scriptProblem.empty()) {
       // The script's messages name the command-line option; the page has none.
@@ -621,8 +685,8 @@
       if (problem.rfind("--set ", 0) == 0) problem.erase(0, 6);
       return {ReplyStatus::kBadRequest, problem, {}};
     }
-    if (report.dialogsShown == 0) return {ReplyStatus::kFailed, "the plug-in showed no settings dialog", {}};
-    return {ReplyStatus::kFailed, "\"INTF\" failed with " + Describe(instance_, theResult), {}};
+    if (report.dialogsShown == 0) return {ReplyStatus::kFailed, NoDialogFailure(instance_, run), {}};
+    return {ReplyStatus::kFailed, InterfaceFailure(instance_, run), {}};
   }
 
   bool saved = false;
@@ -691,7 +755,9 @@
                 {"changes", changes},
                 {"adjusted", adjusted},
                 {"form", kept.body["form"]},
-                {"settingsVersion", settingsVersion_}};
+                {"settingsVersion", settingsVersion_},
+                // Applying and reading back each ran the dialog, so the same note may come twice.
+                {"notes", DistinctNotes(report.notes, kept.body["notes"])}};
   // Other listeners learn of the change through a "state" event.
   if (events_ != nullptr)
     events_->Publish("state", Json({{"settingsVersion", settingsVersion_}, {"reset", reset}, {"saved", saved}}).dump());
